The fuzz target for the file readers spells out the same refusal check twice, once for banks and once for single programs: prefill the destination, read, make sure a refused file left it alone. The copies differ only in buffer, fill byte and message, so they can drift apart unnoticed. State that rule in one place, keeping every check, fill byte and failure message as it is.

LLVMFuzzerTestOneInput runs readBankFile and readProgramFile through the same sequence. It fills the destination with a known byte, calls the reader, and requires that either the result is kFileRead or every byte still holds the fill value. Then it tests r == kFileRead a second time to decide whether to check the content. The bank uses 0xA5 and the program uses 0x5A, and one variable r is assigned by both readers. The fill byte also appears twice per reader, once in memset and once in allBytesAre, so changing one without the other would make the check fire on a correct refusal.

I move the shared part into a helper, fileTaken, in the anonymous namespace. It takes the reader, the destination, the fill byte and the message to report if a refused file changed the destination. It returns true as soon as the reader answers kFileRead; otherwise it requires the untouched buffer and returns false. Both readers are declared with the same signature, a path and a uint8_t pointer returning int, so a plain function pointer is enough and a template would add nothing. The content checks stay at the call sites because they really differ: a bank needs valuesInRange, while a program needs the zero byte at record::kName + 24. Returning a bool also keeps a separate branch for each reader in the calling function, which is probably useful to the fuzzer's coverage feedback.

I leave readMidiLearnFile alone. Its block is neither prefilled nor compared today, so passing it through the helper would add a new check instead of removing a repeated one. The section reader stays out too, since it fills a SectionValues and reports success with kSectionRead. I also do not mark the helper FUZZ_CHECK: it calls the code under test, and the lines it replaces sit in a function without that mark.

Take a file that readBankFile refuses with kFileRefused, which is -2. Today r is -2, so allBytesAre(bank, 0xA5) decides the first require, and the second if is skipped. With the helper, -2 is not kFileRead, so the same comparison runs with the same message, fileTaken returns false and the range check is skipped. If the bank is taken, r is -1 today, so the byte comparison is short-circuited and valuesInRange runs. The helper returns true before the comparison, and valuesInRange runs as well. Any result other than kFileRead still counts as a refusal.

Nothing else has to change, because r has no use after the program check and path is already available to the helper. The target is itself the test, so what matters is that it still stops on the same faults. A reader that writes one differing byte and then refuses must abort with its own message, either "a refused bank changed the destination" or "a refused program changed the destination". A taken program whose byte at record::kName + 24 is not zero must still report "name not terminated".

@@ -22,6 +22,17 @@
             if (!(v >= 0.0f && v <= 1.0f)) return false;
         }
     return true;
+}
+
+// Runs a reader on the test file, its destination filled with a known byte first: a file that
+// is not taken must leave every byte as it was. True when the file was taken; what the
+// destination then holds is for the caller to check.
+bool fileTaken(int (*reader)(const std::string&, uint8_t*), std::vector<uint8_t>& dest,
+               uint8_t fill, const char* ifChanged) {
+    std::memset(dest.data(), fill, dest.size());
+    if (reader(path, dest.data()) == kFileRead) return true;
+    fuzz::require(fuzz::allBytesAre(dest, fill), ifChanged);
+    return false;
 }
 } // namespace
 
@@ -50,16 +61,10 @@
                       std::fclose(out) == 0,
                   "cannot write the test file");
 
-    std::memset(bank.data(), 0xA5, bank.size());
-    int r = readBankFile(path, bank.data());
-    fuzz::require(r == kFileRead || fuzz::allBytesAre(bank, 0xA5),
-                  "a refused bank changed the destination");
-    if (r == kFileRead) fuzz::require(valuesInRange(bank), "bank value outside 0..1");
-    std::memset(rec.data(), 0x5A, rec.size());
-    r = readProgramFile(path, rec.data());
-    fuzz::require(r == kFileRead || fuzz::allBytesAre(rec, 0x5A),
-                  "a refused program changed the destination");
-    if (r == kFileRead) fuzz::require(rec[record::kName + 24] == 0, "name not terminated");
+    if (fileTaken(readBankFile, bank, 0xA5, "a refused bank changed the destination"))
+        fuzz::require(valuesInRange(bank), "bank value outside 0..1");
+    if (fileTaken(readProgramFile, rec, 0x5A, "a refused program changed the destination"))
+        fuzz::require(rec[record::kName + 24] == 0, "name not terminated");
     uint8_t learn[kMidiLearnBlockSize];
     readMidiLearnFile(path, learn);
     for (int s = 0; s < kSectionCount; ++s) {
